The opening comment of the record sender tests promises that a frame the database refuses is kept in the rejected list instead of being retried, but no test here makes the database refuse one. Please cover that case against the real servers: some frames of a run are refused for good and the others are not. The refused frames should be kept unaltered with the server's status and reason, the frames around and behind them should still arrive, and the broker should get every frame. The shared status check should also notice unexpected rejections, which it ignores today.

The opening comment says that a refusal of the database is "kept in the rejected list instead of being retried", and nothing in this file produces such a refusal. The missing-database test covers the opposite outcome, a 404 that keeps everything queued. A regression that retries a refused point forever, or loses the good points of the same batch, would pass here unnoticed.

The first question is how to make a real InfluxDB 1.x refuse some points and take the others. A field type conflict does this naturally. Once `battery_voltage_v` in `varnok_basic` holds text, the server answers 400 to any point that brings a number for that field in the same shard. Housekeeping and extra frames go to other measurements, so they are unaffected. A user could meet this after another program has written to the same database.

The alternative is the test server's body size limit, which leads to a 413. It would depend on the exact length of the line that each frame kind becomes, and that length changes whenever a channel is added. With a very small limit every point would be refused, and the test could not show that the neighbours of a refused point survive. The type conflict selects the frames by kind and does not depend on sizes.

The text value has to reach the database without passing through the outbox. The `Request` helper of the test server takes no body, so it cannot post line protocol, and the support header should stay as it is. `InfluxSender` can write a single line and report its outcome, so `MakeFieldText` uses it and returns true only when the outcome is `Delivered`. If that setup fails, the test stops there instead of failing later with a confusing count.

InfluxDB 1.x keeps field types per shard, so the time of the text value matters. A point written at the current time would land in another shard than the live frames and conflict with nothing. `LiveFrame` has its start, 1610000000559 milliseconds, written inline. I give it the name `FirstLiveFrameMs` and derive the nanosecond timestamp of the text value from it, so both stay in one shard if the start ever moves. Frame times do not change.

The text point carries no tags, while the forwarded points carry the station and source. It is therefore a series of its own, and sharing frame 0's receive time overwrites nothing. This also gives a useful check at the end: selecting the field from `varnok_basic` must return exactly one row, the text. A second row would mean that a refused number was stored after all.

`StatusSays` needs attention too. It takes one `sent` value for every sender and looks only at `Queued` and `Sent`. With 13 frames of which the database refuses 5, the MQTT status has 13 sent and the InfluxDB status has 8. `StatusSays(13)` fails on the InfluxDB sender and `StatusSays(8)` fails on the MQTT sender, so no argument describes this state. With the second argument, `StatusSays(13, 5)` expects 13 sent and 0 rejected for MQTT, and 8 sent and 5 rejected for InfluxDB.

The same function has a blind spot in its present form. A status with 30 sent, 0 queued and 2 rejected satisfies `StatusSays(30)`, because `Rejected` is never read. Under the new comparison it fails, since `refused` defaults to 0 and the rejected count must match. Calls with one argument keep compiling and become stricter. They should still hold, because a run without refusals has nothing in the rejected count.

I pick the sender by `forwarder->Name()`, which is documented as its name in the outbox, and compare it with `InfluxSenderName`. Using the position in `forwarders` would also work, but it would tie the check to the order in which the constructor adds the senders. The warning that prints the status line when the comparison fails stays useful for the new field, because that line includes the rejected count.

The new test runs in two steps so that a refusal occurs in both positions. Frames 0 to 9 come first, and frame 0 is a basic frame, so the oldest entry of the request is itself refused, along with 3, 6 and 9. Then frames 10 to 12 are added, where the oldest entry is delivered and only 12, at the end, is refused. The outbox drainer handles the oldest entry, while the record sender settles those behind it, so these are probably two separate code paths.

The second step also shows that the refusals do not block the queue. If frame 0 were retried, it would stay the oldest entry and nothing behind it would go out, so `AllSent` would never become true. After both steps, the housekeeping voltages must be 7.001, 7.004, 7.007 and 7.01, and the collect ids 2, 5, 8 and 11, in that order. On the broker's side, all five basic frames must arrive.

For each rejected entry I compare the receive time and the frame bytes with `LiveFrame`, and require status 400 and a reply that mentions the field type conflict. Since the oldest entry of a request is settled apart from the rest, its row in the rejected list may well be written after theirs. The test is about what is kept, not about the order of the list, so I sort by receive time before comparing. These texts have a fixed width, so sorting them as strings is chronological.

The rejection should also reach the log. I only require that a problem was reported and that the first one names InfluxDB, because the exact wording of a rejection belongs to the drainer. The missing-database test already connects a lambda to `Problem` for each forwarder, and the new test needs the same, so that loop becomes `CollectProblems` on `Station`. In the new test the list is declared before the station, so it outlives the forwarders that write to it.

Reading one numeric column is shared in the same way. The missing-database test has a loop that collects `battery_voltage_v` into a list, and the new test needs that for two measurements. `StoredValues` does it for any measurement and field, and the existing expectation of 7.1, 7.101, 7.102 and 7.003 stays exactly as it is. The larger loop in the outage test also checks tags on every row, so I leave it alone.

@@ -1,6 +1,7 @@
 // Frames passed on from the outbox to a real Mosquitto broker and a real InfluxDB 1.x, both on
 // loopback ports of their own: decoded again, in order, nothing lost through an outage of both,
-// and a refusal of the database kept in the rejected list instead of being retried.
+// and a frame that the database refuses kept in the rejected list instead of being retried, while
+// the frames around it are still delivered.
 
 #include "ForwardTestServers.h"
 #include "MqttTestSubscriber.h"
@@ -20,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
@@ -29,12 +31,14 @@
 namespace {
 
 constexpr int WaitMs = 30000;
+// The receive time of live frame 0, in milliseconds since 1970.
+constexpr long long FirstLiveFrameMs = 1610000000559LL;
 
 // Live frame n: basic, housekeeping and extra in turn, each kind's count in its values, one
 // second apart.
 OutboxFrame LiveFrame(int n) {
     const auto time = std::chrono::system_clock::time_point(
-        std::chrono::milliseconds(1610000000559LL + n * 1000LL));
+        std::chrono::milliseconds(FirstLiveFrameMs + n * 1000LL));
     std::string bytes;
     switch (n % 3) {
     case 0:
@@ -98,11 +102,20 @@
     bool AllSent() {
         return outbox->QueuedCount("mqtt") == 0 && outbox->QueuedCount("influx") == 0;
     }
-    // Every sender's status counts `sent` deliveries and none still to make.
-    bool StatusSays(std::int64_t sent) {
+    // Appends every problem that a forwarder reports from now on to `problems`.
+    void CollectProblems(QStringList& problems) {
+        for (const auto& forwarder : forwarders)
+            QObject::connect(forwarder.get(), &OutboxDrainer::Problem,
+                             [&problems](const QString& line) { problems << line; });
+    }
+    // Every sender's status has none of the `added` frames still to send: all are sent, except
+    // that InfluxDB's counts `refused` of them as rejected instead.
+    bool StatusSays(std::int64_t added, std::int64_t refused = 0) {
         for (const auto& forwarder : forwarders) {
             const ForwardingStatus status = forwarder->Status();
-            if (status.Queued != 0 || status.Sent != sent) {
+            const std::int64_t rejected = forwarder->Name() == InfluxSenderName ? refused : 0;
+            if (status.Queued != 0 || status.Sent != added - rejected ||
+                status.Rejected != rejected) {
                 qWarning("%s", ForwardingStatusLine(status).c_str());
                 return false;
             }
@@ -123,6 +136,33 @@
         }
     }
     return objects;
+}
+
+// The numbers stored for `field` of `measurement`, in time order.
+QList<double> StoredValues(InfluxServer& database, const QString& measurement,
+                           const QString& field) {
+    QList<double> values;
+    for (const QJsonObject& row :
+         database.Rows("varnok", QString("SELECT %1 FROM %2").arg(field, measurement)))
+        values << row[field].toDouble();
+    return values;
+}
+
+// Stores a text for `field` of `measurement` at the time of the live frames, past the outbox:
+// from then on the database refuses the live points that bring a number for it. False when the
+// database did not take the text.
+bool MakeFieldText(InfluxServer& database, const QString& measurement, const QString& field) {
+    DeliveryOutcomes outcomes;
+    QString urlError;
+    InfluxSender client(*ParseInfluxSettings(database.WriteUrl("varnok"), {}, urlError));
+    QObject::connect(&client, &InfluxSender::Reported,
+                     [&outcomes](const DeliveryOutcomes& reports) { outcomes << reports; });
+    const QString line = QString("%1 %2=\"text\" %3\n")
+                             .arg(measurement, field)
+                             .arg(FirstLiveFrameMs * 1000000LL);
+    client.Enqueue(1, line.toUtf8());
+    return QTest::qWaitFor([&outcomes] { return !outcomes.isEmpty(); }, WaitMs) &&
+           outcomes.first().Result == DeliveryResult::Delivered;
 }
 
 } // namespace
@@ -213,9 +253,7 @@
         QVERIFY(broker.Start());
         Station station(broker.Port(), database.WriteUrl("varnok"));
         QStringList problems;
-        for (const auto& forwarder : station.forwarders)
-            QObject::connect(forwarder.get(), &OutboxDrainer::Problem,
-                             [&problems](const QString& line) { problems << line; });
+        station.CollectProblems(problems);
         // Three basic frames of one read, then one of another.
         std::vector<OutboxFrame> frames;
         for (int n = 0; n < 3; ++n)
@@ -241,11 +279,64 @@
         database.Query("varnok", "CREATE DATABASE varnok");
         QTRY_COMPARE_WITH_TIMEOUT(station.outbox->QueuedCount("influx"), std::int64_t(0), WaitMs);
         QCOMPARE(station.forwarders[1]->Status().Sent, std::int64_t(4));
-        QList<double> stored;
-        for (const QJsonObject& row :
-             database.Rows("varnok", "SELECT battery_voltage_v FROM varnok_basic"))
-            stored << row["battery_voltage_v"].toDouble();
-        QCOMPARE(stored, (QList<double>{7.1, 7.101, 7.102, 7.003}));
+        QCOMPARE(StoredValues(database, "varnok_basic", "battery_voltage_v"),
+                 (QList<double>{7.1, 7.101, 7.102, 7.003}));
+    }
+
+    // A database that holds text in a field refuses the numbers for it for good: those frames
+    // alone move to its rejected list, unaltered and with the server's reason, the frames around
+    // and behind them arrive, and the broker gets every frame.
+    void aRefusedFrameIsKeptAsRejectedAndHoldsUpNoOther() {
+        InfluxServer database;
+        QVERIFY(database.Start());
+        database.Query("varnok", "CREATE DATABASE varnok");
+        QVERIFY(MakeFieldText(database, "varnok_basic", "battery_voltage_v"));
+        MosquittoServer broker;
+        QVERIFY(broker.Start());
+        MqttTestSubscriber subscriber(broker.Port(), "varnok/#");
+        QTRY_COMPARE_WITH_TIMEOUT(subscriber.Subscriptions(), 1, WaitMs);
+
+        QStringList problems;
+        Station station(broker.Port(), database.WriteUrl("varnok"));
+        station.CollectProblems(problems);
+        // The oldest frame is refused, and 3, 6 and 9 behind it.
+        station.Add(0, 10);
+        station.Start();
+        QTRY_VERIFY_WITH_TIMEOUT(station.AllSent(), WaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(station.StatusSays(10, 4), WaitMs);
+        QVERIFY(!problems.isEmpty());
+        QVERIFY2(problems.first().contains("InfluxDB"), qPrintable(problems.first()));
+        // Then the oldest frame is taken and only the last one, 12, refused.
+        station.Add(10, 13);
+        QTRY_VERIFY_WITH_TIMEOUT(station.AllSent(), WaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(station.StatusSays(13, 5), WaitMs);
+
+        std::vector<RejectedEntry> rejected = station.outbox->Rejected("influx");
+        QCOMPARE(rejected.size(), std::size_t(5));
+        std::sort(rejected.begin(), rejected.end(),
+                  [](const RejectedEntry& a, const RejectedEntry& b) {
+                      return a.RxTimestamp < b.RxTimestamp;
+                  });
+        for (int i = 0; i < 5; ++i) {
+            const RejectedEntry& entry = rejected[static_cast<std::size_t>(i)];
+            const OutboxFrame frame = LiveFrame(3 * i);
+            QCOMPARE(entry.RxTimestamp, frame.RxTimestamp);
+            QVERIFY(entry.Frame == frame.Frame);
+            QCOMPARE(entry.Status, 400);
+            QVERIFY2(QString::fromStdString(entry.Reply).contains("field type conflict"),
+                     entry.Reply.c_str());
+        }
+
+        // Of the basic kind the database holds the text alone; the other kinds are complete.
+        const QList<QJsonObject> basic =
+            database.Rows("varnok", "SELECT battery_voltage_v FROM varnok_basic");
+        QCOMPARE(basic.size(), qsizetype(1));
+        QCOMPARE(basic.first()["battery_voltage_v"].toString(), "text");
+        QCOMPARE(StoredValues(database, "varnok_housekeeping", "battery_voltage_v"),
+                 (QList<double>{7.001, 7.004, 7.007, 7.01}));
+        QCOMPARE(StoredValues(database, "varnok_extra", "collect_id"),
+                 (QList<double>{2, 5, 8, 11}));
+        QTRY_COMPARE_WITH_TIMEOUT(FirstArrivals(subscriber, "varnok/basic").size(), 5, WaitMs);
     }
 };
 
